Boot progress misses console lines that announce how many mods are being loaded. A line such as "Loading 12 mods" or "Found 12 mods" currently gives no boot phase at all, although the phase table is clearly meant to recognise both messages. A modded server can therefore get through content loading without its progress showing it.

Such lines should report the loading-content phase whatever the count is. The rule that the lowest phase wins when a line names several must still hold, and lines that are recognised today must keep their phase.

`detect_boot_phase` hands the whole line to `first_marker` together with `PHASE_MARKERS`, and the first row whose text occurs in the line decides. Two of the loading-content rows are written as "Loading %d mods" and "Found %d mods". The comment above the table says that these placeholders are compared as literal text and that lines announcing a number of mods are not counted. The rows therefore match only a line that contains the characters "%d", and a server that has filled in its count does not print those.

Take the line "Loading 12 mods:". "Loading mods" does not occur in it, because the number stands between the two words, and "Loading %d mods" does not occur in it either. No other row fits, so the result is empty today. With the placeholder understood as a number, the same line gives `BootPhase::loading_content`. "Found 3 mods" goes from empty to `loading_content` in the same way.

The effect reaches the progress a user sees. The console code takes a detected phase only when it is greater than the phase the run has already reached. An empty result leaves the run where it was, so if a mod loader announces its work only through a count, the run probably skips from file preparation straight to a later phase. The same comparison makes the new result safe late in a boot: a count line that arrives after the server has moved on is simply ignored.

The table already expresses the right intent, so I keep both rows and teach the matching what "%d" means. The obvious alternative is a regular expression, since this code already uses RE2 for the percentage and the seconds. Those expressions come from `patterns`, however, so a new one would need a declaration elsewhere, and it would split the phase knowledge between a table and a pattern. Shortening the rows to "Loading " or " mods" would need no new matching, but it would accept far too many unrelated lines.

A separate check for mod counts before or after the table lookup would also work, but it would have to restate the priority rule by hand. A count must lose to a preparing-files marker and win over a starting-server one. If the check runs in the row's own place in the table, that follows from the order. "Unpacking, Found 3 mods" still gives `preparing_files`. A line that holds both "Loading 12 mods" and "Preparing level" now gives `loading_content` instead of `loading_world`, which is what the lowest-phase rule asks for.

The row loop therefore moves into `detect_boot_phase`, with a file-local `contains_marker` as its test. I leave `first_marker` alone, because it is a shared template and other tables probably depend on its purely literal comparison. `contains_marker` tries the literal text first, so whatever matches a row today still matches that same row, including a line that really does contain "%d". Only when that fails does it look for `NUMBER_PLACEHOLDER` in the marker and split the marker into the text before it and the text after it.

The number match requires the prefix, then one or more decimal digits, then the suffix, with nothing between them. "Loading  mods" with no digits gives nothing, and neither does "Loading 12 models", because " models" does not start with " mods". A line that ends directly after the digits, such as "Loading 12", has no room for the suffix and is rejected as well. The wording stays exactly what the rows say, so a singular "Loading 1 mod" is still not a match. Accepting it would mean deciding on a new marker text, which is a different question from reading the number.

One detail is easy to get wrong: the prefix can occur more than once. In "Loading config, Loading 7 mods" the first "Loading " is followed by a letter, not a digit. A search that gave up there would miss the real announcement, so the helper goes on to the next occurrence until it finds a match or runs out of them. I never convert the digits to a value, because the phase does not depend on how many mods there are. A count of any length works, and there is no overflow to handle.

The comments have to follow. The one above the table states the opposite of the new behaviour, and the introductory comment says that a number that cannot be used gives an empty result, which needs an exception for a count that is only checked for presence. The cost is small: the extra search happens only for the two placeholder rows, and only when their literal text is absent. `std::size_t` now appears in the code, so I include `<cstddef>` for it.

A test should pin "Loading 12 mods:" and "Found 3 mods" as `loading_content`, and "Loading 12 models" and "Loading 12" as empty. It should also cover the line with two "Loading " occurrences, and one line that combines a count with an earlier marker and one that combines it with a later marker. If an existing case expects an empty result for a filled-in count, it records the old behaviour and still has to be checked against this request. I expect the other phase cases to hold, because the literal comparison and the row order are the same.

@@ -3,13 +3,15 @@
  * announces, the percentage of spawn area prepared, and the seconds given in the "Done (" line.
  * The functions keep no state between lines, so comparing a result with earlier ones is left to
  * the caller. A line without the wanted text, or with a number that cannot be used, gives an empty
- * result rather than an error.
+ * result rather than an error. A mod count is the exception: its digits only have to be there, and
+ * their value is never read.
  */
 #include "varn/supervisor/boot.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "markers.hpp"
 #include "patterns.hpp"
@@ -18,9 +20,12 @@
 
 namespace {
 
+// Stands in a marker for a number: one or more decimal digits in the line.
+constexpr std::string_view NUMBER_PLACEHOLDER = "%d";
+
 // Ascending phase order: the first marker found decides, so the lowest phase wins.
-// Lines that announce a number of mods ("Loading 12 mods") are not counted; the two
-// placeholders are compared as literal text like every other marker.
+// Markers are literal text, except that NUMBER_PLACEHOLDER also matches the digits of any
+// number.
 constexpr std::array<Marker<BootPhase>, 18> PHASE_MARKERS = {{
     {BootPhase::preparing_files, "[bootstrap]"},
     {BootPhase::preparing_files, "Remapping server"},
@@ -31,6 +36,7 @@
     {BootPhase::loading_content, "Initializing plugins"},
     {BootPhase::loading_content, "PluginInitializerManager"},
     {BootPhase::loading_content, "Loading mods"},
+    // The server prints the count itself: "Loading 12 mods", "Found 12 mods".
     {BootPhase::loading_content, "Loading %d mods"},
     {BootPhase::loading_content, "Found %d mods"},
     {BootPhase::loading_content, "Loading Plugin"},
@@ -42,11 +48,37 @@
     {BootPhase::generating_world, "Preparing spawn area"},
 }};
 
+// Whether the line holds the prefix, one or more digits and the suffix with nothing between them.
+// The prefix may also occur earlier without a number, so every occurrence is tried.
+constexpr bool contains_number_between(std::string_view line, std::string_view prefix, std::string_view suffix) {
+  for (std::size_t at = line.find(prefix); at != std::string_view::npos; at = line.find(prefix, at + 1)) {
+    const std::string_view rest = line.substr(at + prefix.size());
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    // No digit at all, or nothing behind the digits that could be the suffix.
+    if (digits == 0 || digits == std::string_view::npos) continue;
+    if (rest.substr(digits).starts_with(suffix)) return true;
+  }
+  return false;
+}
+
+// Whether the line contains the marker, either literally or with a number for its placeholder.
+constexpr bool contains_marker(std::string_view line, std::string_view marker) {
+  if (line.find(marker) != std::string_view::npos) return true;
+  const std::size_t at = marker.find(NUMBER_PLACEHOLDER);
+  if (at == std::string_view::npos) return false;
+  return contains_number_between(line, marker.substr(0, at), marker.substr(at + NUMBER_PLACEHOLDER.size()));
+}
+
 }  // namespace
 
 // Knows nothing of the phase already reached: a late line holding an early marker still gives the
 // early phase, so the caller has to ignore steps backwards.
-std::optional<BootPhase> detect_boot_phase(std::string_view text) { return first_marker(PHASE_MARKERS, text); }
+std::optional<BootPhase> detect_boot_phase(std::string_view text) {
+  for (const Marker<BootPhase>& marker : PHASE_MARKERS) {
+    if (contains_marker(text, marker.text)) return marker.kind;
+  }
+  return std::nullopt;
+}
 
 std::optional<std::uint8_t> parse_spawn_area_percent(std::string_view text) {
   // The plain search spares lines without this text the regular expression.
